The lifecycle tests check the outcome of a device list mostly by counting devices. A reconcile that removed the wrong device, or kept the wrong one, would pass as long as the number came out right. The partial-list test and the test where a shut-down enclosure is powered on again should also establish which devices are there. A further case is wanted for a whole list that keeps some devices, omits one and introduces another: a device that is still named should stay the same object, and the omitted one should be marked removed.

The partial-list test feeds ReconcileDevices four prefixes of an encoded list and compares DeviceCount with 1, 3, 3 and 1. That proves how many devices the domain holds after each step, but not which ones. The comment on the final step says the list names device 1 only, yet nothing in the check ties the surviving device to identifier 1.

Take that last step. The domain holds devices 1, 2 and 3, and the list is exactly one record, for device 1. If the reconcile logic got its comparison backwards in some way and left only device 3, DeviceCount would return 1 and the present check would pass. Comparing identifiers instead gives a collection holding only device 3 against an expected one holding only device 1, so the test fails and the message shows both. The same holds for the first step: its 116 bytes contain one whole record plus 40 bytes of the second, and the one device that results should be device 1 rather than something made from the broken tail.

So I want a small helper that collects Identifier() from every device SnapshotDevices returns, and another that builds the expected collection from the id bytes passed to test::DeviceAddress. Both give a std::multiset. I prefer that to a vector because these tests are about membership, and the order of the array is a separate matter they should not fix by accident. I prefer it to a plain set because a set would silently merge two devices with the same identifier, which the count check catches today. With a multiset, equality implies an equal count, so replacing the four counts in this test makes each check stricter and loses nothing. The header <set> has to be included for it.

The counts there only ever see a list grow from one device to three or shrink back to one. No step removes one device while adding another, and that is where counting is weakest: going from 1, 2, 3 to 1, 3, 4 leaves the count at 3, exactly as if the second list had been ignored. I therefore add a case with those two lists. It passes the second one as 4, 3, 1, so the result cannot depend on the devices being named in their earlier order.

In that case identifiers alone still leave a question open. If device 1 were dropped and created afresh, the identifiers would match, but anyone holding the old object would be left with a dead one. The test takes references on devices 1 and 2 before the second list. Afterwards it acquires device 1 again and expects the same pointer, and it expects IsRemoved() on the held device 2. AcquireDevice hands out only devices that are not flagged removed, so getting the same pointer back also shows that device 1 is still live.

The shutdown test has a milder form of the same gap. After power-on it expects one enclosure, but does not say that it belongs to the device that went away. I remember the identifiers once the first read has finished and compare them at the end. I compare with the values the domain itself reported earlier rather than with the scenario, because the point is that the same device returns, and this needs no assumption about how the scenario describes it. I do not compare pointers here: the old object was flagged removed and its last reference is dropped before the power-on, so a new object is the right outcome.

References need some care in the new case. The two held devices are released before registry.Release(domain), so the teardown starts from the same position as in the partial-list test. The temporary reference used for the pointer comparison ends with its own statement. The domain is offline, so any reads started for new devices probably just wait until the domain is stopped, as they must already do in the partial-list test.

I leave one related behaviour out: a device that the agent reports at a different target. The model has a setter for the address, but whether the reconcile step applies it still has to be checked, and it is a question of location rather than of which devices survive a list. These checks should hold with the program as it stands, since they only spell out what the device list is already documented to do.

@@ -1,4 +1,6 @@
 // Devices coming and going, configurations changing, and the minute rhythm.
+#include <set>
+
 #include "enclosure/model/element_types.h"
 #include "enclosure/model/model_ref.h"
 #include "enclosure/poll/device_list.h"
@@ -16,6 +18,22 @@
     return n;
 }
 
+// The identifiers of the domain's devices, whatever their order.
+std::multiset<DeviceId> DeviceIds(CSesDomain* domain) {
+    std::multiset<DeviceId> ids;
+    for (const Ref<CSesDev>& device : SnapshotDevices(domain))
+        ids.insert(device->Identifier());
+    return ids;
+}
+
+// The identifiers test::DeviceAddress gives for these bytes.
+std::multiset<DeviceId> IdsOf(std::initializer_list<uint8_t> id_bytes) {
+    std::multiset<DeviceId> ids;
+    for (uint8_t id : id_bytes)
+        ids.insert(test::DeviceAddress(id).Identifier());
+    return ids;
+}
+
 // A device list whose length is not a whole number of records: the whole
 // records count, the broken tail is ignored, and nothing is removed on its word.
 TEST(Lifecycle, PartialDeviceListRecordsAreIgnoredAndRemoveNothing) {
@@ -31,13 +49,41 @@
         ReconcileDevices(domain, DecodeDeviceList(all.first(bytes)));
     };
     reconcile(kSesAddrSize + 40);  // device 1 and a piece of 2
-    EXPECT_EQ(DeviceCount(domain), 1u);
+    EXPECT_EQ(DeviceIds(domain), IdsOf({1}));
     reconcile(all.size());
-    EXPECT_EQ(DeviceCount(domain), 3u);
+    EXPECT_EQ(DeviceIds(domain), IdsOf({1, 2, 3}));
     reconcile(kSesAddrSize - 1);
-    EXPECT_EQ(DeviceCount(domain), 3u);
+    EXPECT_EQ(DeviceIds(domain), IdsOf({1, 2, 3}));
     reconcile(kSesAddrSize);  // a whole list naming device 1 only
-    EXPECT_EQ(DeviceCount(domain), 1u);
+    EXPECT_EQ(DeviceIds(domain), IdsOf({1}));
+    registry.Release(domain);
+}
+
+// As many devices as before, but not the same ones: those still named stay
+// the objects they were, the missing one is removed, the new one is added.
+TEST(Lifecycle, DeviceListOfTheSameLengthExchangesOnlyTheMissingDevice) {
+    DomainRegistry registry(test::OfflineOptions());
+    CSesDomain* domain = registry.Acquire(u"offline-host");
+    const auto reconcile = [&](std::initializer_list<uint8_t> id_bytes) {
+        DeviceList list;
+        for (uint8_t id : id_bytes)
+            list.devices.push_back(test::DeviceAddress(id));
+        ReconcileDevices(domain, list);
+    };
+    const auto acquire = [&](uint8_t id) {
+        return Ref<CSesDev>::Adopt(AcquireDevice(domain, test::DeviceAddress(id).Identifier()));
+    };
+    reconcile({1, 2, 3});
+    Ref<CSesDev> kept = acquire(1);
+    Ref<CSesDev> missing = acquire(2);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(missing);
+    reconcile({4, 3, 1});
+    EXPECT_EQ(DeviceIds(domain), IdsOf({1, 3, 4}));
+    EXPECT_EQ(acquire(1).get(), kept.get());
+    EXPECT_TRUE(missing->IsRemoved());
+    kept.reset();
+    missing.reset();
     registry.Release(domain);
 }
 
@@ -76,6 +122,7 @@
     ASSERT_TRUE(h.PollUntil([&] { return h.AllRead(1); }));
     auto subencs = h.Enclosures();
     CSubEnc* held = subencs[0].get();  // a view still holds it
+    const auto ids_before = DeviceIds(h.domain());
     // Past the device-list window after connecting: no device list is on
     // its way any more that could predate the shutdown.
     h.Advance(6);
@@ -90,6 +137,7 @@
     h.Advance(60);
     ASSERT_TRUE(h.PollUntil([&] { return h.AllRead(1); }));
     EXPECT_EQ(h.EnclosureCount(), 1u);
+    EXPECT_EQ(DeviceIds(h.domain()), ids_before);  // the same device came back
 }
 
 TEST(Lifecycle, ConfigurationChangeSeenByTheRefreshRebuildsTheModel) {
